When a drive folder test fails, its text often misleads or floods the reader. A medium that was changed, cut short or removed is always reported as "the medium was emptied", and a changed slot prints both files in full. A missing site says only "no site", and a folder wrongly taken shows up as an empty string. Please make these failures say in a line what became of the file, whether the folder was taken or refused, how the folder was prepared and why no site opened. Every existing check must stay as strict as it is.

These tests compare files byte for byte and compare refusals by substring. The conditions are sound. The weakness is in what they print when they fail, because the printed text is all that a maintainer has to start from. Several of the texts state a cause that the condition has not established, and one prints far more than anybody can read.

The clearest case is the check on medium.img after a refusal. It is an EXPECT_TRUE on an equality, followed by the fixed words "the medium was emptied". The equality is false for any difference at all: a removed file, a truncated one, one altered byte, or extra bytes at the end. The same sentence appears in each of these cases, and it is right in only one of them.

Take an image of 4096 bytes, all 'm', whose byte 100 becomes 'x' although the folder is refused. Today the failure shows that a boolean was false and adds that the medium was emptied, so the reader looks for a truncation that never took place. With the new text the failure quotes the path and says that it first differs at byte 100 (4096 bytes before, 4096 now), which points at an overwrite.

The slot check has the opposite fault. It gives both complete strings to EXPECT_EQ, and on a mismatch googletest prints both values. The slot holds the bytes of a medium, so the output grows with the medium, and the words "the slot changed" follow after all of it. The useful facts are the two sizes and the position of the first difference, and those would have to be searched for in the dump.

I therefore want one function, DriveFolderFileChange, that takes the path and the bytes the file held before. It returns an empty string when the file still holds exactly those bytes, and otherwise a single line. The checks then compare its result with "", which is how this file already checks that a refusal is absent. A failing comparison prints the explanation as the actual value, so no separate message is needed.

The function has to be at least as strict as the comparisons it replaces. It returns "" at one point only, after now == before holds for the full contents. The file is still read through DriveFolderFileText, in binary mode. It adds an lstat first, because DriveFolderFileText gives an empty string for a missing file, and a missing file and an empty file deserve different words. For a file expected to be empty, this makes the function slightly stricter than a plain comparison.

After that the order of the cases matters. Empty contents are reported as "reads as empty" and not as "was emptied", since a file that cannot be opened also yields no bytes. Then the common prefix is measured. If it covers everything the file holds now, the file was cut short, and if it covers everything the file held before, the file grew. Otherwise the index is the first differing byte. The two strings are already known to differ, so both ends cannot be reached together.

The test support code has a FirstDifference for two byte vectors, which reports the first differing byte and the sizes, and I considered using it. It would mean copying both strings into vectors, and it receives contents only, so it cannot tell a missing file from an empty one. It also does not know the path. These tests deal with both a slot and a drive's medium, so the path is worth having in the line, and a small local function fits better.

The refusal checks need a smaller addition. When AddTapeSiteLibrary wrongly accepts a folder, refusal is "", and the matcher reports an actual value of two quotation marks. One must remember that an empty string means acceptance. DriveFolderOutcome says it outright: the folder was taken, or it was refused in other words. The matcher prints the refusal itself, so the `<< refusal` in the ownership test only repeats it and can give way to this text.

The expected sentence about a held medium is also spelled out twice, with only the byte count differing. I move it into DriveFolderHoldsMedium, which takes the folder and the count. For a folder /t/drive and 4096 bytes it gives: the virtual tape drive in "/t/drive" holds a medium (medium.img, 4096 bytes). That is the same string as the present concatenation, so both checks ask for exactly what they ask for now.

DriveFolderAddLibrary answers "no site" when Site::Current() is null, which drops the reason. Site::LastOpenError() is documented as the reason why the last Current() of this thread answered null, and here it is called directly after that, on the same thread. The text becomes "no site: " followed by the reason. The reason is empty when there is no site folder, so the text then ends at the colon. No expectation in the places I touch depends on the old wording.

In the table of prepared folders, the trace gives only the name of the case. The reader then has to go back to the table to learn what was on disk. A second SCOPED_TRACE, built by DriveFolderPrepared from the state and the image size, gives it in words. A size of static_cast<size_t>(-1) means that the folder is not created, so that value must be handled before it is formatted, or the trace would show an enormous number.

The ownership test checks that no medium.img was made in the refused folder, and its message is already true. I add the folder and the size of the file that was found. The message operands are evaluated only when the check fails, which means that lstat returned 0 and st has been filled in, so reading st.st_size there is safe. The condition itself stays EXPECT_NE on the same lstat call.

Because the texts now carry the diagnosis, they should be pinned as well. A short test starts from "abcdef" and covers a missing file, an unchanged one, an empty one, "abc", "abXdef" and "abcdefgh". For "abXdef" it expects a first difference at byte 2 with 6 bytes before and 6 now, and for "abc" a file cut short from 6 bytes to 3. The unchanged row matters most: it shows that "" is returned for equal contents, while the other rows show that a difference never yields "".

@@ -35,10 +35,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What became of the file at `path`, which held `before`: "" when it still holds exactly
+// that, else one line with the sizes and the first byte that differs (a medium is too
+// long to be printed whole).
+std::string DriveFolderFileChange(const std::string& path, const std::string& before) {
+    const std::string quoted = "\"" + path + "\"";
+    const std::string held = std::to_string(before.size()) + " bytes before";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return quoted + " is gone (" + held + ")";
+    const std::string now = DriveFolderFileText(path);
+    if (now == before) return "";
+    if (now.empty()) return quoted + " reads as empty (" + held + ")";
+    const std::string sizes = " (" + held + ", " + std::to_string(now.size()) + " now)";
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    if (at == now.size()) return quoted + " was cut short" + sizes;
+    if (at == before.size()) return quoted + " grew" + sizes;
+    return quoted + " first differs at byte " + std::to_string(at) + sizes;
+}
+
+// The words that refuse a drive folder for the medium of `bytes` bytes it holds.
+std::string DriveFolderHoldsMedium(const std::string& folder, size_t bytes) {
+    return "the virtual tape drive in \"" + folder + "\" holds a medium (medium.img, " + std::to_string(bytes) +
+           " bytes)";
+}
+
+// For a check that wanted a certain refusal and did not get it: what happened instead.
+std::string DriveFolderOutcome(const std::string& refusal) {
+    return refusal.empty() ? "the drive folder was taken, not refused" : "the drive folder was refused in other words";
+}
+
 // AddTapeSiteLibrary with one virtual drive in `folder`: "" or the refusal.
 std::string DriveFolderAddLibrary(const std::string& folder) {
     std::shared_ptr<vh::site::Site> site = vh::site::Site::Current();
-    if (!site) return "no site";
+    if (!site) return "no site: " + vh::site::Site::LastOpenError();
     vh::site::TapeSiteLibrarySpec spec;
     spec.library.name = "Lib";
     spec.library.drivePaths = {"vtape:" + folder};
@@ -57,6 +87,42 @@
 
 enum class DriveFolderState { None, HoldsNoMedium, HoldsAMedium };
 
+// What a case puts into its drive folder, in words, for the trace of a failure.
+std::string DriveFolderPrepared(DriveFolderState state, size_t imageBytes) {
+    if (imageBytes == static_cast<size_t>(-1)) return "prepared: no folder";
+    const std::string text = "prepared: medium.img of " + std::to_string(imageBytes) + " bytes, ";
+    switch (state) {
+        case DriveFolderState::None: return text + "no drive.state";
+        case DriveFolderState::HoldsNoMedium: return text + "drive.state says present 0";
+        case DriveFolderState::HoldsAMedium: return text + "drive.state says present 1";
+    }
+    return text + "unknown drive.state";
+}
+
+// The line the tests below fail with when a medium or a slot is not as it was.
+TEST(TapeSiteDriveFolder, AChangedFileIsToldInOneLine) {
+    vh::test::TempSite temp;
+    const std::string path = temp.path("told.img");
+    const std::string quoted = "\"" + path + "\"";
+    const std::string before = "abcdef";
+    EXPECT_EQ(quoted + " is gone (6 bytes before)", DriveFolderFileChange(path, before));
+    const struct Case {
+        const char* now;
+        std::string says;
+    } cases[] = {
+        {"abcdef", ""},
+        {"", quoted + " reads as empty (6 bytes before)"},
+        {"abc", quoted + " was cut short (6 bytes before, 3 now)"},
+        {"abXdef", quoted + " first differs at byte 2 (6 bytes before, 6 now)"},
+        {"abcdefgh", quoted + " grew (6 bytes before, 8 now)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        std::ofstream(path, std::ios::binary) << c.now;
+        EXPECT_EQ(c.says, DriveFolderFileChange(path, before));
+    }
+}
+
 TEST(TapeSiteDriveFolder, AMediumTheDrivesStateDoesNotRecordAsTakenOutIsNotEmptied) {
     const struct Case {
         const char* name;
@@ -77,6 +143,7 @@
         SCOPED_TRACE(c.name);
         vh::test::TempSite temp;
         const std::string folder = temp.path(std::string("drive-") + c.name);
+        SCOPED_TRACE(DriveFolderPrepared(c.state, c.imageBytes));
         const std::string image(c.imageBytes == static_cast<size_t>(-1) ? 0 : c.imageBytes, 'm');
         if (c.imageBytes != static_cast<size_t>(-1)) {
             ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
@@ -91,9 +158,8 @@
             EXPECT_EQ("", refusal);
             continue;
         }
-        EXPECT_THAT(refusal, HasSubstr("the virtual tape drive in \"" + folder + "\" holds a medium (medium.img, " +
-                                       std::to_string(c.imageBytes) + " bytes)"));
-        EXPECT_TRUE(DriveFolderFileText(folder + "/medium.img") == image) << "the medium was emptied";
+        EXPECT_THAT(refusal, HasSubstr(DriveFolderHoldsMedium(folder, c.imageBytes))) << DriveFolderOutcome(refusal);
+        EXPECT_EQ("", DriveFolderFileChange(folder + "/medium.img", image));
     }
 }
 
@@ -140,12 +206,11 @@
         const std::string refusal = DriveFolderAddLibrary(folder);
         if (!c.slotChanged) {
             EXPECT_EQ("", refusal);
-            EXPECT_EQ(bytes, DriveFolderFileText(slot)) << "the slot changed";
+            EXPECT_EQ("", DriveFolderFileChange(slot, bytes));
             continue;
         }
-        EXPECT_THAT(refusal, HasSubstr("the virtual tape drive in \"" + folder + "\" holds a medium (medium.img, " +
-                                       std::to_string(image.size()) + " bytes)"));
-        EXPECT_TRUE(DriveFolderFileText(folder + "/medium.img") == image) << "the medium was emptied";
+        EXPECT_THAT(refusal, HasSubstr(DriveFolderHoldsMedium(folder, image.size()))) << DriveFolderOutcome(refusal);
+        EXPECT_EQ("", DriveFolderFileChange(folder + "/medium.img", image));
     }
 }
 
@@ -173,9 +238,11 @@
         }
         ASSERT_EQ(0, ::chmod(folder.c_str(), c.mode));
         const std::string refusal = DriveFolderAddLibrary(folder);
-        EXPECT_THAT(refusal, HasSubstr("the virtual tape drive folder \"" + folder + "\" " + c.says)) << refusal;
+        EXPECT_THAT(refusal, HasSubstr("the virtual tape drive folder \"" + folder + "\" " + c.says))
+            << DriveFolderOutcome(refusal);
         struct stat st;
-        EXPECT_NE(0, ::lstat((folder + "/medium.img").c_str(), &st)) << "the drive made its medium there";
+        EXPECT_NE(0, ::lstat((folder + "/medium.img").c_str(), &st))
+            << "the drive made its medium in \"" << folder << "\" (medium.img, " << st.st_size << " bytes)";
     }
 }
 
